The sftp helper of the hostile-name tests leaves the caller's exit code untouched when a run never starts, never ends or gets no batch file. A 0 from an earlier run then passes for success, and the test fails later at a misleading place. Such a run, or one that crashes, must report failure in its exit code and say what went wrong.

`sftp()` returns the output and hands the exit code back through `int *exitCode`, but it writes that pointer only on its last path. The three early returns, for a batch file that does not open, a process that does not start and a wait that runs out, give an empty string and leave the integer as the caller passed it. That is harmless when the variable still holds -1. A test that makes several runs probably reuses one variable, and then the 0 of the run before is read as the result of a run that never happened.

For example, say `*exitCode` is 0 on entry and `process.start` returns false. At present the caller gets an empty string and still sees 0, so a check of the exit code passes and the first failure comes from whatever compares the output or the server's files afterwards. With the new lines the caller sees -1, and a warning carries `process.errorString()`. If sftp ends normally with 1, the caller gets 1 in both cases, together with the decoded output.

I set `*exitCode = -1` as the first statement of the helper instead of asking callers to reset their variable before each call. A reset at the call site is easy to forget in the next test, while one assignment at the top covers every return, including any added later. Changing the return type to a struct would also work, but it would touch every call for no further gain. The value -1 is also what `ProcessRun` uses for a program that has not given an exit code.

Two neighbouring cases belong to the same fault. `PtyProcess` keeps `exitStatus()` apart from `exitCode()`, and its exit code starts at 0, so the code of a crashed program is not something to rely on. I therefore copy the code only for `NormalExit`; a crash stays at -1 but still returns its output, which may help to explain it. The other case is `batch.flush()`, whose result is ignored. On a full disk sftp could read a shortened batch, carry out the lines that are there and exit with 0, so a failed flush now stops the run before sftp starts.

An empty output explains nothing in a failure message, so each of these paths prints a `qWarning`. When the wait runs out, the last 600 bytes of what sftp had printed go into the warning, because the returned string stays empty there. The comment above the helper has to state the -1 rule, since callers depend on it. Runs that end normally keep their exit code and output, so existing checks should see the same values. I add no separate test, because provoking these failures would need a broken wrapper or a stuck server; the existing checks that expect 0 are what now fail at the right place.

@@ -96,14 +96,23 @@
     }
 
     // Runs one sftp batch on a pseudo terminal, as the file side does, and answers its output.
+    // The exit code is -1 when sftp did not run to an exit of its own (never what an earlier
+    // run left there), and a warning says why.
     QString sftp(const QStringList &commands, int *exitCode)
     {
+        *exitCode = -1;
         QTemporaryFile batch;
-        if (!batch.open())
+        if (!batch.open()) {
+            qWarning("batch file not opened: %s", qPrintable(batch.errorString()));
             return {};
+        }
         for (const QString &command : commands)
             batch.write(RemoteText::encode(command) + '\n');
-        batch.flush();
+        // A batch cut short would run its first lines and could still exit with 0.
+        if (!batch.flush()) {
+            qWarning("batch file not written: %s", qPrintable(batch.errorString()));
+            return {};
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LC_ALL"));
         environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
@@ -116,11 +125,18 @@
                                QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
                                QStringLiteral("-b"), batch.fileName(),
                                m_sshd.destination()};
-        if (!process.start(m_sshd.sftpWrapper(), args, environment, 24, 200))
+        if (!process.start(m_sshd.sftpWrapper(), args, environment, 24, 200)) {
+            qWarning("sftp did not start: %s", qPrintable(process.errorString()));
             return {};
-        if (!finished.wait(QuillmereTryMs) && finished.isEmpty())
+        }
+        if (!finished.wait(QuillmereTryMs) && finished.isEmpty()) {
+            qWarning("sftp did not end: %s", output.right(600).constData());
             return {};
-        *exitCode = process.exitCode();
+        }
+        if (process.exitStatus() == PtyProcess::ExitStatus::NormalExit)
+            *exitCode = process.exitCode();
+        else
+            qWarning("sftp crashed: %s", output.right(600).constData());
         return RemoteText::decode(output);
     }
 
